The exact-kernel benchmark reports a time per point for any kernel, even one whose results are wrong. If a zone is set up with a misplaced value, or a kernel returns NaN, the row still prints a plausible number, and the comparison of the legacy and exact methods silently means nothing. Each row should first confirm, outside the timed part, that its conversions match the zone's reference points and that any convergence and scales it computes are usable. A failing row should show an error naming the first bad point and its values instead of a time.

The four loop templates, `Forward`, `Inverse`, `ForwardFactors` and `InverseFactors`, all treat the kernel's result the same way: it goes into `benchmark::DoNotOptimize` and nothing reads it afterwards. That is right inside a timed loop, but no other step in these functions looks at the result either. A kernel that returns NaN for every point, or a position hundreds of kilometres away, produces an ordinary row with an ordinary time.

This matters because the rows exist to be compared. The header comment sets the acceptance of the exact method at 1.5 times the legacy time for Transverse Mercator, and that ratio only has meaning if both kernels convert the same points to the same places. The legacy kernels take a `ZoneParams` record whose meaning depends on the position in an array, while the exact ones take a definition in positional order. A value in the wrong position compiles without complaint. NaN can also send a kernel down a shorter or longer path than real points do, so the time itself may be wrong, not just irrelevant.

The reference I need already exists. `Points` holds `lat` and `lon` in degrees together with `x` and `y`, the exact forward of each pair. A forward row can therefore be compared with `x` and `y`, and an inverse row with `lat` and `lon`. For a legacy row, this is a comparison between two independent methods. For an exact forward row it mostly detects non-finite values, since the reference comes from the same kernel, while an exact inverse row gets a real round trip.

The place for the check is before the `for (auto _ : state)` line. Google Benchmark starts its timer when that loop begins, so a pass made earlier in the function costs wall time but does not enter the reported figure. Checking inside the loop would add comparisons and branches to a measurement of a few dozen nanoseconds or so, which would defeat a benchmark of the kernels alone. The conversion statements in the timed loops stay as they are.

I considered checking once in each zone's constructor, where the points are drawn. A constructor has no `benchmark::State`, so it could only abort the whole program or store a failure for later, and one bad kernel would take down rows that are fine. Checking in the loop templates ties the failure to the row that runs the kernel, and it covers whichever function pointer that row was given, including the overloads that take `PointFactors*`.

To report the failure I use `state.SkipWithError` and return straight away. The library then prints the message beside the row's name in place of a time, so the message does not need to repeat which family or direction failed. It gives the index of the point, its input, the result, the expected values and the bound, since those are what somebody needs to tell a wrong meridian from a NaN. I format it with `std::snprintf` into a fixed buffer, which is why `<cstdio>` becomes a direct include.

The bounds are deliberately loose: 10 m on the grid and 1e-4 degrees, about 11 m of latitude, for geographic results. The legacy kernels use their own radian factor and truncated series, so they must not be held to the last digit, and the benchmark is not the place to judge accuracy. A misplaced meridian, axis or scale shows up as hundreds of metres or far more over points spread across a zone, so the loose bounds still catch it. One bound for every family also avoids per-zone numbers that would need their own justification.

The comparison has to reject NaN, and its form decides that. `Within` returns `std::fabs(value - expected) <= bound`, which is false when either side is NaN, and also when either side is infinite, because the difference is then infinite or NaN. Writing it the other way round, as a failure when the difference exceeds the bound, would let NaN through. This also means that a reference point which is itself non-finite fails the row instead of matching another non-finite value.

Longitude needs separate treatment. A kernel may return -180 where the reference has a value just below 180, and both describe the same place. A plain difference would be almost 360 degrees and would fail a correct row. `LongitudeWithin` therefore takes `std::remainder` of the difference by 360 before comparing. With a reference of 180 and a result of -180, the difference is -360, the remainder is zero and the point passes. A NaN result still gives a NaN remainder and fails.

The rows with factors need one more condition, because `f` has no stored reference in `Points`. I require the convergence and both scales to be finite, and `h` and `k` to be greater than zero. That follows from what the fields are: a scale of zero or below is not a scale. The lambda resets `f` before each checked call, so a kernel that forgets to write the scales leaves zeros and is caught at that point, instead of passing on the values of the point before it.

Take a legacy forward at a point whose reference is x 500000 and y 0. If the kernel gives x 500000.002 and y 0, the difference of 0.002 m is inside the bound, the check moves on, and the row is timed as it is today. If the kernel gives NaN for x, the present code times it and prints a figure. With the check, the row ends with a message that contains "gives x nan y 0, expected x 500000 y 0 within 10 m", and the loop never starts.

The check does have a cost. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass over the set. At one conversion per point the pass should be short beside a normal measuring period, so I prefer repeating it to keeping state between calls. It also touches the point arrays before timing, which is harmless because the loop cycles through the same arrays anyway.

I split the helpers by direction because the inputs, the bounds and the wording differ, and a single function covering both would need more parameters than it saves lines. The optional `factors` pointer lets the plain rows and the factor rows share the same walk. Passing the conversion as a lambda keeps the helpers independent of each family's `Constants` type.

There is no unit test around a benchmark program, so the practical way to verify this is to run it. With the present zones I expect every row to report a time, though that still has to be confirmed against the legacy kernels. Putting a wrong value temporarily into a legacy record should turn that family's legacy rows into errors while its exact rows still report times. A temporary NaN from a kernel should do the same for the rows that use that kernel, and zeroed scales should fail only the rows with factors.

@@ -12,9 +12,15 @@
 // a fixed set, so the time per iteration is the time per point; the
 // acceptance of the exact method is at most 1.5 times the legacy time for
 // Transverse Mercator.
+// Before its timed loop each row converts the whole fixed set once, untimed,
+// and compares the results with the points of its zone (and looks at the
+// factors, where it computes them).  A row whose kernel or zone gives a wrong
+// or non-finite value reports an error with the first such point and its
+// values, in place of a time that would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +42,13 @@
 constexpr double kWgs84F = 1.0 / 298.257223563;
 constexpr double kClarke1866A = 6378206.4;
 constexpr double kClarke1866B = 6356583.8;
+
+// The bounds of the check before a timed loop. They catch a value in the wrong place of a record or
+// a definition and do not measure accuracy, so they are loose: 1e-4 degrees is about 11 m of
+// latitude.
+constexpr double kGridBoundM = 10.0;
+constexpr double kGeoBoundDeg = 1e-4;
+constexpr int kMessageSize = 320;  // characters of an error message, the final zero included
 
 // Parallel arrays indexed together: lat and lon in degrees, and x and y the exact forward of that
 // pair.
@@ -143,11 +156,88 @@
   }
 };
 
-// Runs one conversion per iteration. The function-pointer parameter fixes the kernel, and with
-// Constants deduced from k it picks the overload without PointFactors* where a name has two.
+// Whether value lies within bound of expected. The comparison is false for NaN and for infinities
+// on either side, so a non-finite result never agrees with anything.
+bool Within(double value, double expected, double bound) {
+  return std::fabs(value - expected) <= bound;
+}
+
+// The same for longitudes in degrees, where whole turns make no difference: -180 and 180 are the
+// same meridian.
+bool LongitudeWithin(double value, double expected, double bound) {
+  return std::fabs(std::remainder(value - expected, 360.0)) <= bound;
+}
+
+// Whether the factors found at point i are finite with positive scales. If not, the row is marked
+// as failed with a message that holds them.
+bool FactorsUsable(benchmark::State& state, const Points& points, int i, const PointFactors& f) {
+  if (std::isfinite(f.gammaDeg) && std::isfinite(f.h) && std::isfinite(f.k) && f.h > 0.0 &&
+      f.k > 0.0) {
+    return true;
+  }
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message,
+                "point %d: lat %.10g lon %.10g gives convergence %.10g and scales h %.10g k %.10g, "
+                "expected finite values and positive scales",
+                i, points.lat[i], points.lon[i], f.gammaDeg, f.h, f.k);
+  state.SkipWithError(message);
+  return false;
+}
+
+// Converts every point once with convert(lat, lon) and compares the results with x and y. Where
+// factors is not null, convert writes them there and they are checked too. At the first point that
+// fails, the row is marked as failed and the result is false: the caller then returns without
+// entering its timed loop.
+template <typename Convert>
+bool ForwardAgrees(benchmark::State& state, const Points& points, Convert convert,
+                   const PointFactors* factors = nullptr) {
+  for (int i = 0; i < kPointCount; ++i) {
+    const GridPoint g = convert(points.lat[i], points.lon[i]);
+    if (!Within(g.x, points.x[i], kGridBoundM) || !Within(g.y, points.y[i], kGridBoundM)) {
+      char message[kMessageSize];
+      std::snprintf(message, sizeof message,
+                    "point %d: lat %.10g lon %.10g gives x %.10g y %.10g, "
+                    "expected x %.10g y %.10g within %g m",
+                    i, points.lat[i], points.lon[i], g.x, g.y, points.x[i], points.y[i],
+                    kGridBoundM);
+      state.SkipWithError(message);
+      return false;
+    }
+    if (factors != nullptr && !FactorsUsable(state, points, i, *factors)) return false;
+  }
+  return true;
+}
+
+// The inverse counterpart of ForwardAgrees: convert(x, y) against lat and lon.
+template <typename Convert>
+bool InverseAgrees(benchmark::State& state, const Points& points, Convert convert,
+                   const PointFactors* factors = nullptr) {
+  for (int i = 0; i < kPointCount; ++i) {
+    const GeoPoint g = convert(points.x[i], points.y[i]);
+    if (!Within(g.lat, points.lat[i], kGeoBoundDeg) ||
+        !LongitudeWithin(g.lon, points.lon[i], kGeoBoundDeg)) {
+      char message[kMessageSize];
+      std::snprintf(message, sizeof message,
+                    "point %d: x %.10g y %.10g gives lat %.10g lon %.10g, "
+                    "expected lat %.10g lon %.10g within %g degrees",
+                    i, points.x[i], points.y[i], g.lat, g.lon, points.lat[i], points.lon[i],
+                    kGeoBoundDeg);
+      state.SkipWithError(message);
+      return false;
+    }
+    if (factors != nullptr && !FactorsUsable(state, points, i, *factors)) return false;
+  }
+  return true;
+}
+
+// Runs one conversion per iteration, after the untimed check of the row. The function-pointer
+// parameter fixes the kernel, and with Constants deduced from k it picks the overload without
+// PointFactors* where a name has two.
 template <typename Zone, typename Constants>
 void Forward(benchmark::State& state, const Zone& zone, const Constants& k,
              GridPoint (*forward)(const Constants&, double, double)) {
+  const auto convert = [&](double lat, double lon) { return forward(k, lat, lon); };
+  if (!ForwardAgrees(state, zone.points, convert)) return;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(forward(k, zone.points.lat[i], zone.points.lon[i]));
@@ -160,6 +250,8 @@
 template <typename Zone, typename Constants>
 void Inverse(benchmark::State& state, const Zone& zone, const Constants& k,
              GeoPoint (*inverse)(const Constants&, double, double)) {
+  const auto convert = [&](double x, double y) { return inverse(k, x, y); };
+  if (!InverseAgrees(state, zone.points, convert)) return;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(inverse(k, zone.points.x[i], zone.points.y[i]));
@@ -173,8 +265,13 @@
 template <typename Zone, typename Constants>
 void ForwardFactors(benchmark::State& state, const Zone& zone, const Constants& k,
                     GridPoint (*forward)(const Constants&, double, double, PointFactors*)) {
+  PointFactors f{};
+  const auto convert = [&](double lat, double lon) {
+    f = PointFactors{};  // scales the kernel leaves unwritten stay 0 and fail the check
+    return forward(k, lat, lon, &f);
+  };
+  if (!ForwardAgrees(state, zone.points, convert, &f)) return;
   int i = 0;
-  PointFactors f{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(forward(k, zone.points.lat[i], zone.points.lon[i], &f));
     benchmark::DoNotOptimize(f);
@@ -187,8 +284,13 @@
 template <typename Zone, typename Constants>
 void InverseFactors(benchmark::State& state, const Zone& zone, const Constants& k,
                     GeoPoint (*inverse)(const Constants&, double, double, PointFactors*)) {
+  PointFactors f{};
+  const auto convert = [&](double x, double y) {
+    f = PointFactors{};  // as in ForwardFactors
+    return inverse(k, x, y, &f);
+  };
+  if (!InverseAgrees(state, zone.points, convert, &f)) return;
   int i = 0;
-  PointFactors f{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(inverse(k, zone.points.x[i], zone.points.y[i], &f));
     benchmark::DoNotOptimize(f);
